If the settings database of a mouse could not be opened when that mouse became current, clicking its card again opens the device pages but makes no new attempt, so settings quietly fail to load or save. Clicking the card of the mouse that is already current should try the database again when it is not open. A click with the database open should behave as it does now.

OnDeviceCardChosen does its selection work only when device_type differs from state_.CurrentDeviceType(). For the card that is already current it skips MakeCurrent and goes straight to the connection caption and the pages. That is right as long as the earlier selection fully succeeded. However, OpenForDevice reports failure only through its return value and opened(), and MakeCurrent probably records the type in the state whatever that result was. A full disk or an unwritable data folder can therefore leave a current type without a database. Every store operation then fails quietly, and clicking the card, which is the obvious thing for a user to try, does not help.

Suppose the state holds type 5, the mouse is on its cable, and opening the database for type 5 failed. The user frees some disk space and clicks card 5. Under the present condition 5 != 5 is false, so nothing touches the database: the caption becomes kCaptionWired and opened() is still false. With the new branch the same click finds opened() false and calls OpenForDevice with the data folder, the current product's device_attr and 5, so the database is ready if the cause is gone. If the state holds 5 and the user clicks card 7, the condition is true and MakeCurrent runs exactly as before.

The simplest alternative is to call MakeCurrent whenever the database is closed. I prefer not to, because the type has not changed: SetCurrentDeviceType would empty the manager's selection, and DeviceType and the description would probably be written and loaded again for no gain. Only the database is missing, so a small file-local function, OpenDatabaseIfClosed, handles just that. It also needs no new declaration in the class.

The header allows a card choice and a refresh on the worker to run at the same time, so the retry takes selection_mutex_, the lock meant for one MakeCurrent at a time. The type may change between the comparison and the lock. For that reason the function does not take the clicked type as a parameter; it reads the product and the type from the state while the lock is held, so it cannot open the old product's file under a new selection. The lock ends with the else block, before any view call, as DiscoveryView requires. The retry also comes before kReadThroughReceiver is queued, so that task can already find the database open.

If the second attempt fails too, the pages still open as they do today, and the next click tries again. opened() is also false after a deliberate Close(), so it is worth checking that no card choice can run once shutdown has closed the database. A test should make the first opening fail, remove the obstacle, click the same card and expect opened() to be true with the right device_type(). A second case should click the current card while the database is open and expect its path and type to stay the same.

@@ -27,6 +27,22 @@
     }
     return rules;
 }
+
+namespace {
+
+// Tries the current product's settings database again when it is not open, as after an opening
+// that failed. The caller holds the selection lock, so type and product belong together. Another
+// failure leaves the database closed, and the next call tries once more.
+void OpenDatabaseIfClosed(const DiscoveryState& state, const std::filesystem::path& data_folder,
+                          store::SettingsDatabase& database) {
+    if (database.opened()) {
+        return;
+    }
+    const devices::CurrentProduct product = state.CurrentProduct();
+    database.OpenForDevice(data_folder, product.device_attr, state.CurrentDeviceType());
+}
+
+}  // namespace
 
 DeviceDiscovery::DeviceDiscovery(DiscoveryContext context, DiscoveryState& state)
     : context_(std::move(context)), state_(state) {}
@@ -116,6 +132,12 @@
     }
     if (device_type != state_.CurrentDeviceType()) {
         MakeCurrent(device_type, true);
+    } else {
+        // The type stays, so the manager's selection, DeviceType and the description are left
+        // alone; only a database that is not open gets another attempt. The lock ends here,
+        // before the view is called.
+        std::lock_guard lock(selection_mutex_);
+        OpenDatabaseIfClosed(state_, context_.data_folder, context_.database);
     }
     if (manager.ConnectionKind() == hid::kDongleMode) {
         view.ShowConnectionCaption(kCaptionReceiver);
